Five of the run notes in the anonymous namespace are wrappers that only forward to a note function declared elsewhere. They exist so that each note has the signature the notes' table demands, and six of the seven notes take a RunFacts they ignore. To learn what a balloon line says, a maintainer has to go from the table to a wrapper and then to the real function. Please simplify this so that the order of the notes and what each one is made from can be read together. The text that runNotes returns must stay the same, including the order of its lines.

runNotes currently walks kRunNotes, an array of RunNote function pointers, calls each entry with the same two arguments and appends the result after a line feed unless it is empty. Because an array of pointers needs one type, every note must accept both a Randomiser and a RunFacts. That uniform signature is the cause of the clutter, because the notes do not share the same inputs.

Only editorRestNote reads RunFacts, and it ignores the Randomiser. The other six leave RunFacts unnamed. Of those six, unratedNote, learnedNote, newTonightNote, skippedNote and unfairNote contain no logic of their own: each one passes the Randomiser or members of it to unratedPlayersNote, learnedPlayersNote, newPlayersTonightNote, skippedLinesNote or unfairTeamsNote. The near-identical names make it worse, since skippedNote and skippedLinesNote differ by one word and mean the same thing.

The table adds nothing that requires function pointers. It is private to this file, it is walked in one place, and the loop never stops early, so all seven functions run on every call anyway. I can therefore build the array from the finished strings inside runNotes, calling each note function with exactly the arguments it needs. The adapters, the RunNote alias and kRunNotes then have no purpose left, and a single list shows both the order and the source of each line.

I considered keeping the pointer table and replacing the wrappers with lambdas. That would put the bodies beside the order, but every lambda would still repeat the two-parameter signature, so the awkward part would survive. Appending each note with its own statement in runNotes would also work, but it would need a helper or seven repeated emptiness checks. An array of std::wstring keeps one loop and one check. openChatNote and editorRestNote stay as functions because they hold a real condition and their own text, but each can drop the parameter it does not use.

The order of evaluation deserves a check, since the calls move into an initializer. The elements of a braced initializer list are evaluated left to right, so the note functions still run in today's sequence. The one difference is that all seven strings exist together for a moment, where today one is built and released per iteration. For seven short texts made for a tray balloon, that cost does not matter.

Take a run with open_chat set to 1 and editor_runs true, where the other five notes come back empty. Today the first two pointers yield the open_chat line and the line about the editor's hotkeys, and the loop adds a line feed before each, so the result is two lines in that order. With the array of strings, elements 0 and 1 hold the same two texts, elements 2 to 6 are empty and skipped, and the result is identical. For a default Randomiser with a default RunFacts, all seven notes are empty and both forms return an empty string.

The comments on the wrappers carry reasons worth keeping: the history may have rated a player the file marks unrated, learned_ratings governs the note on new players, and the host may still change the groups when the teams are unfair. I move them next to the entries they explain. The header describes the lines as following the order of the notes' table, so I keep calling the array that, and the description stays true. The signature of runNotes does not change, so startBalloonText and the tray code that passes its result to drawBalloonText need no adjustment.

Existing tests already compare the whole text of runNotes for a run with the editor running and for an empty run, which is the right kind of check here. What a test should pin down is the exact string when several notes are present at once, because a swapped pair of entries would compile without complaint. The third argument of newPlayersTonightNote also matters: it must remain learned_ratings != 0, so that the note still depends on that option.

@@ -7,49 +7,36 @@
 
 // open_chat opens the chat itself: in a chat left open its first Enter would
 // send an empty message, and the lines would reach the game as keys.
-std::wstring openChatNote(const Randomiser& randomiser, const RunFacts&) {
+std::wstring openChatNote(const Randomiser& randomiser) {
     return randomiser.options().open_chat != 0 ? L"open_chat: close the chat: Ctrl+1 opens it for each line" : L"";
 }
 
 // The editor leaves its hotkeys alone while the randomiser runs.
-std::wstring editorRestNote(const Randomiser&, const RunFacts& facts) {
+std::wstring editorRestNote(const RunFacts& facts) {
     return facts.editor_runs ? L"Rostrix's hotkeys rest until Sortilane ends" : L"";
 }
-
-// The history may have rated a player the file marks unrated.
-std::wstring unratedNote(const Randomiser& randomiser, const RunFacts&) {
-    return unratedPlayersNote(randomiser.players);
-}
-
-std::wstring learnedNote(const Randomiser& randomiser, const RunFacts&) {
-    return learnedPlayersNote(randomiser.players, randomiser.history);
-}
-
-// With learned_ratings, the players the history does not know yet.
-std::wstring newTonightNote(const Randomiser& randomiser, const RunFacts&) {
-    return newPlayersTonightNote(randomiser.players, randomiser.history, randomiser.options().learned_ratings != 0);
-}
-
-// The history may hold lines that read as no match.
-std::wstring skippedNote(const Randomiser& randomiser, const RunFacts&) { return skippedLinesNote(randomiser.history); }
-
-// fair_teams could not bring the teams close: the host may change the groups
-// before typing.
-std::wstring unfairNote(const Randomiser& randomiser, const RunFacts&) { return unfairTeamsNote(randomiser); }
-
-// The notes in the order the balloons show them; each is empty when the run
-// has nothing of it to say.
-using RunNote = std::wstring (*)(const Randomiser& randomiser, const RunFacts& facts);
-const RunNote kRunNotes[] = {
-    openChatNote, editorRestNote, unratedNote, learnedNote, newTonightNote, skippedNote, unfairNote,
-};
 
 }  // namespace
 
 std::wstring runNotes(const Randomiser& randomiser, const RunFacts& facts) {
+    // The notes' table, in the order the balloons show them; each is empty
+    // when the run has nothing of it to say.
+    const std::wstring lines[] = {
+        openChatNote(randomiser),
+        editorRestNote(facts),
+        // The history may have rated a player the file marks unrated.
+        unratedPlayersNote(randomiser.players),
+        learnedPlayersNote(randomiser.players, randomiser.history),
+        // With learned_ratings, the players the history does not know yet.
+        newPlayersTonightNote(randomiser.players, randomiser.history, randomiser.options().learned_ratings != 0),
+        // The history may hold lines that read as no match.
+        skippedLinesNote(randomiser.history),
+        // fair_teams could not bring the teams close: the host may change the
+        // groups before typing.
+        unfairTeamsNote(randomiser),
+    };
     std::wstring notes;
-    for (RunNote note : kRunNotes) {
-        const std::wstring line = note(randomiser, facts);
+    for (const std::wstring& line : lines) {
         if (!line.empty()) notes += L"\n" + line;
     }
     return notes;
